When constructing a `StopSignals` fails part-way, for example because its thread cannot be started, the process is left half changed. SIGTERM and SIGINT stay redirected to a pipe that nobody reads, the pipe stays open, and another attempt is refused with "StopSignals is already installed". A failure to set up the pipe's write end or to install a handler is not reported at all, although the header promises `std::system_error`. A failed construction should throw and leave the signal dispositions and descriptors as it found them, so that the process can still be stopped and the caller can try again.

The constructor of `StopSignals` changes process-wide state in several steps. It opens a pipe, publishes the write end in `handler_fd`, replaces the dispositions of the signals in `kStopSignals`, and finally starts `watcher_`. The destructor puts the dispositions back, but C++ does not run the destructor of an object whose constructor throws. Anything that fails after the `compare_exchange_strong` therefore leaves the earlier steps in force, because the only cleanup today is the pair of `close` calls in the branch for a second instance.

The failure most likely to occur is the last step. `std::thread` throws `std::system_error` when the system refuses another thread, and by then both handlers are installed. Suppose the pipe came back as descriptors 5 and 6. After the throw, `handler_fd` still holds 6, and a SIGTERM runs the handler, which writes one byte to 6 that no thread will read. If the caller catches the exception and carries on, SIGTERM and SIGINT have no visible effect. A second attempt finds 6 where it expects -1 and throws `std::logic_error`, even though no `StopSignals` exists.

The second gap is that two kinds of failure pass unnoticed. The results of `fcntl` on the write end and of each `sigaction` call are discarded. The header says that the constructor throws `std::system_error` when the pipe or a handler cannot be set, so a caller may reasonably believe that a constructed object is working. If `sigaction` failed today, construction would succeed and that signal would keep its former behaviour. I want both calls checked, with the name of the failing call as the text, just as `pipe2` is already reported. A small `throw_errno` helper keeps the three checks alike.

For the cleanup I choose a local guard object, `Rollback`, which is created as soon as the pipe exists and told to `keep()` everything once the thread is running. A try block around the constructor body would also work, but it would need to know at the catch how far the body had got, and the second-instance branch would still need its own closes. With the guard, each step records itself as it succeeds, and every throw after `pipe2` takes the same way out. The guard is a local of the constructor body, so it is destroyed before the members, and its pointer to `previous_` is still valid when it runs.

The guard has to undo exactly what was done, and two cases make that matter. If the first `sigaction` succeeds and the second fails, only the first entry of `previous_` holds a saved disposition. The other entry is probably still zeroed, and writing it back could replace a handler that the program had set for SIGINT with the default action. So the guard counts replaced dispositions, and `restore_dispositions` takes that count. The destructor can call the same helper with the full `std::size(kStopSignals)`, which does what its loop does now.

The other case is the second instance. When the exchange fails, `handler_fd` belongs to the live object, and resetting it to -1 would cut that object off from its signals. The guard therefore resets `handler_fd` only after `published()` has been called, which happens directly after a successful exchange. With a live object on descriptor 6 and a second one opening 7 and 8, the guard closes 8 and 7 and leaves 6 in place. The caller gets the same `std::logic_error` with the same text as today.

The order of the rollback matters as well. The dispositions go back first, so that newly arriving signals no longer enter our handler, then `handler_fd` returns to -1, and only then are the descriptors closed. The error code is safe from these calls, because `throw_errno` reads `errno` into the exception before unwinding starts. A signal that lands between installing the handlers and the rollback is still lost with the pipe. I accept that, since the caller learns of the failure through the exception and a repeated signal acts normally.

With the new lines, the refused thread from the example gives a different result. The same `std::system_error` from `std::thread` reaches the caller, but SIGTERM and SIGINT have their former dispositions, `handler_fd` is -1, and 5 and 6 are closed. A later construction can then succeed. Since the helpers use `std::size_t` and the constructor and destructor use `std::size`, I also include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test can provoke the thread failure by lowering the limit on threads or address space in a child process. It should check that the constructor throws, that `sigaction` reports the earlier dispositions, that no descriptor is left open, and that a new `StopSignals` works once the limit is lifted. A second test should construct another instance while one is live, expect `std::logic_error`, and then raise SIGTERM to confirm that the first instance still calls its `on_stop`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,29 +33,71 @@
   errno = saved_errno;
 }
 
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Puts back the dispositions of the first `count` stop signals.
+void restore_dispositions(const struct sigaction* previous, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
+}
+
+// Undoes a constructor that throws half-way, since ~StopSignals does not run then. Takes back
+// only the steps that were recorded here, and nothing at all after keep().
+class Rollback {
+ public:
+  Rollback(int read_fd, int write_fd, const struct sigaction* previous)
+      : read_fd_(read_fd), write_fd_(write_fd), previous_(previous) {}
+  ~Rollback() {
+    if (kept_) return;
+    restore_dispositions(previous_, replaced_);
+    if (published_) handler_fd.store(-1);  // otherwise it belongs to another StopSignals
+    ::close(write_fd_);
+    ::close(read_fd_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void published() { published_ = true; }
+  void replaced_one() { ++replaced_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const int read_fd_;
+  const int write_fd_;
+  const struct sigaction* const previous_;
+  std::size_t replaced_ = 0;
+  bool published_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void(int)> on_stop) : on_stop_(std::move(on_stop)) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+  Rollback rollback(fds[0], fds[1], previous_);
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1) throw_errno("fcntl");
   int expected = -1;
   if (!handler_fd.compare_exchange_strong(expected, fds[1])) {
-    ::close(fds[0]);
-    ::close(fds[1]);
     throw std::logic_error("StopSignals is already installed");
   }
+  rollback.published();
   read_fd_ = fds[0];
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &previous_[i]);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (::sigaction(kStopSignals[i], &action, &previous_[i]) != 0) throw_errno("sigaction");
+    rollback.replaced_one();
+  }
   watcher_ = std::thread([this] { watch(); });
+  rollback.keep();
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  restore_dispositions(previous_, std::size(kStopSignals));
   const int write_fd = handler_fd.load();
   // Blocking write: the watcher drains the pipe, so the end marker always gets through.
   ::fcntl(write_fd, F_SETFL, 0);
